Tone levels are only right when the cycles of the tone happen to suit the 2 ms window. For a tone such as 375 Hz, `ToneAt` gives a different amplitude depending on the phase at which the window starts, and `ToneGaps` can report a dropout in a steady quiet tone. Let both measure a tone playing on its own at its true amplitude, whatever its phase, from about 110 Hz to just short of half the sample rate. Benchmarks could then choose tones freely. Results for tones that already fit, such as 1000 Hz, must stay the same apart from rounding.

Both `ToneAt` and `ToneGaps` correlate 96 samples with a cosine and a sine of the tone, take `std::hypot` of the two sums and scale by 2 / `kWindow`. That scale assumes that the squared cosine and the squared sine each sum to 48 over the window, and that their product sums to zero. The comment on `ToneAt` gives the case where this holds: a 1000 Hz sine fits two whole cycles. It also holds for whole half cycles, such as 750 Hz, but not in general.

At 375 Hz the window holds three quarters of a cycle. The squared cosine sums to 48.5, the squared sine to 47.5, and their product to about 10.18. A sine of amplitude 0.5 that starts an eighth of a cycle in therefore reads about 0.606, and one that starts an eighth of a cycle earlier than zero phase reads about 0.394. The samples are a perfect tone in both cases, so the error comes entirely from the scaling.

In `ToneGaps` this error meets a threshold. A steady 375 Hz tone of amplitude 0.012 is above `kSilence`, yet at the unlucky phase it reads about 0.0095, so that window counts as low and a 2 ms run is recorded. In the other direction, a tone of 0.009 can read about 0.0109 and split a run that should be continuous. As each hop of 12 samples moves the phase, a steady tone keeps passing through both extremes.

The remedy is to solve the small least-squares problem that the present formula skips. With `cc_`, `ss_` and `cs_` as the sums of the products, the cosine and sine coefficients follow from a two-by-two system, and the `hypot` of the coefficients is the amplitude. At 375 Hz both example phases then give 0.5, and the quiet tone gives 0.012 in every window. At 1000 Hz the sums are 48, 48 and 0, so the solution reduces to the present formula, and results differ by rounding at most.

I could stretch the window to a whole number of cycles instead, but `ToneGaps` measures its runs in 2 ms windows, so its lengths would then depend on the frequency. A tapered window would change the readings of tones that are right today. The fit keeps the window, the hop and the threshold as they are. Since both functions need the same arithmetic, I put it in one class, `ToneFit`, which computes its tables once per tone, so `ToneGaps` still reuses them across windows.

The system becomes badly conditioned when the window sees too little of a cycle. At 0 Hz the sine is zero throughout and the determinant vanishes; the same happens at half the sample rate. Just above 0 Hz, a little noise would turn into a large amplitude. When the determinant falls below half of its ideal value, which happens under about 110 Hz and equally close to half the sample rate, I put the ideal sums back, and that restores the present estimate. Such tones are measured no better than now, but no worse either, and there is no division by zero.

The fit deals with one tone at a time. If several tones play together and do not all fit whole cycles, one still leaks into the reading of another, as it does today. A joint fit of all the tones would be a larger step, and close frequencies would make it unstable over 2 ms. The gap benchmark passes a list of tones, so the comment in `ToneGaps` should keep saying when they are independent. The latency benchmark only compares two `ToneAt` readings, and tones of whole cycles keep that comparison as it is.

A test should build a `Heard` with one block and pure sines. It should check that 375 Hz at amplitude 0.5 gives 0.5 at several phases, that 1000 Hz still does, and that a steady 375 Hz tone of 0.012 yields no gaps. A 0 Hz request should return a finite value. `ToneAt` must also still return 0 when the window runs past the end of the recording, as that check stays ahead of the fit.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording into times and levels. The searches map their two times to sample indices with
  * IndexAt, scan between them and map the index they settle on back to a time with TimeOf; a search
- * that finds nothing gives nullopt. Loudness is judged either by single samples or by correlating
- * a 2 ms window with a cosine and a sine of the tone.
+ * that finds nothing gives nullopt. Loudness is judged either by single samples or by fitting a
+ * cosine and a sine of the tone to a 2 ms window.
  */
 #include "listen.h"
 
@@ -22,6 +22,45 @@
     return peak;
 }
 
+constexpr long kWindow = Heard::kRate / 500;  // 2 ms, 96 samples
+
+// Fits a cosine and a sine of one tone to a window by least squares, so that the amplitude is right
+// even where the window cuts a cycle short and the two are not orthogonal.
+class ToneFit {
+public:
+    explicit ToneFit(double hz) : cos_(kWindow), sin_(kWindow) {
+        for (std::size_t n = 0; n < cos_.size(); ++n) {
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / Heard::kRate;
+            cos_[n] = std::cos(phase);
+            sin_[n] = std::sin(phase);
+            cc_ += cos_[n] * cos_[n];
+            ss_ += sin_[n] * sin_[n];
+            cs_ += cos_[n] * sin_[n];
+        }
+        // Under about 110 Hz, or that close to kRate / 2, the fit would blow up noise (at 0 Hz it
+        // would divide by 0); the sums of whole cycles make it a plain DFT bin there.
+        if (cc_ * ss_ - cs_ * cs_ < kWindow * kWindow / 8.0) {
+            cc_ = ss_ = kWindow / 2.0;
+            cs_ = 0;
+        }
+    }
+
+    // The tone's amplitude in the window at `from`, which must lie within the recording.
+    double Amplitude(const Heard &heard, long from) const {
+        double re = 0, im = 0;
+        for (std::size_t n = 0; n < cos_.size(); ++n) {
+            const double v = heard.samples[static_cast<std::size_t>(from) + n];
+            re += v * cos_[n];
+            im += v * sin_[n];
+        }
+        return std::hypot(re * ss_ - im * cs_, im * cc_ - re * cs_) / (cc_ * ss_ - cs_ * cs_);
+    }
+
+private:
+    std::vector<double> cos_, sin_;
+    double cc_ = 0, ss_ = 0, cs_ = 0;  // sums of the products of the two over the window
+};
+
 }  // namespace
 
 std::optional<double> SoundFrom(const Heard &heard, double from, double until) {
@@ -31,19 +70,12 @@
     return std::nullopt;
 }
 
-// One DFT bin over 96 samples. The factor 2 / kWindow scales it to amplitude: a 1000 Hz sine of
-// 0.5 fits two whole cycles and gives 0.5, whatever its phase.
+// A sine of 0.5 gives 0.5, whatever its phase: at 1000 Hz, two whole cycles in the window, and at
+// 375 Hz, three quarters of one, alike.
 double ToneAt(const Heard &heard, double time, double hz) {
-    constexpr long kWindow = Heard::kRate / 500;
     const long from = heard.IndexAt(time);
     if (from + kWindow > static_cast<long>(heard.samples.size())) return 0;
-    double re = 0, im = 0;
-    for (long n = 0; n < kWindow; ++n) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / Heard::kRate;
-        re += heard.samples[static_cast<std::size_t>(from + n)] * std::cos(phase);
-        im += heard.samples[static_cast<std::size_t>(from + n)] * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / kWindow;
+    return ToneFit(hz).Amplitude(heard, from);
 }
 
 std::optional<double> SilentFrom(const Heard &heard, double from, double until) {
@@ -67,26 +99,16 @@
 }
 
 std::vector<std::vector<double>> ToneGaps(const Heard &heard, double from, double until, const std::vector<double> &hz) {
-    constexpr long kWindow = Heard::kRate / 500, kHop = Heard::kRate / 4000;  // 2 ms, 0.25 ms
+    constexpr long kHop = Heard::kRate / 4000;  // 0.25 ms
     const long begin = heard.IndexAt(from), end = heard.IndexAt(until);
     std::vector<std::vector<double>> gaps(hz.size());
     for (std::size_t k = 0; k < hz.size(); ++k) {
-        // A tone of a whole number of cycles in the window leaks nothing into the others' bins.
-        std::vector<double> c(kWindow), s(kWindow);
-        for (long n = 0; n < kWindow; ++n) {
-            const double phase = 2 * std::numbers::pi * hz[k] * static_cast<double>(n) / Heard::kRate;
-            c[static_cast<std::size_t>(n)] = std::cos(phase);
-            s[static_cast<std::size_t>(n)] = std::sin(phase);
-        }
+        // Tones that each have a whole number of cycles in the window leak nothing into each
+        // other's fits; others that play together do.
+        const ToneFit fit(hz[k]);
         long runFrom = -1;
         for (long at = begin; at + kWindow <= end; at += kHop) {
-            double re = 0, im = 0;
-            for (long n = 0; n < kWindow; ++n) {
-                const double v = heard.samples[static_cast<std::size_t>(at + n)];
-                re += v * c[static_cast<std::size_t>(n)];
-                im += v * s[static_cast<std::size_t>(n)];
-            }
-            const bool low = 2 * std::hypot(re, im) / kWindow < kSilence;
+            const bool low = fit.Amplitude(heard, at) < kSilence;
             if (low && runFrom < 0) runFrom = at;
             // No further window fits before `end`, so a run still open has to be closed here or it
             // would be lost.
